VisibleLines loses parts of a trace. When a line's text itself contains a TAB, the text is cut at that TAB, the characters after it can vanish, and the next line's stamp can pick up a raw CR LF. A last line cut off before its TAB is dropped, a trace with no TAB at all comes out empty, and lines ahead of the first stamp are printed with their control characters raw. Show TABs in a text as <TAB>, and give lines without a stamp their own output line with control characters named. Ordinary stamped lines must look as they do now.

VisibleLines takes each TAB it finds from `pos` as the end of a stamp, then takes the very next TAB as the one belonging to the following line. That second step assumes that a text never contains a TAB. The comment in the function promises only that a stamp holds none, and a text is line traffic, so a TAB in it is quite possible. The demo command prints its traffic through this function, and a reader there would probably take a shortened line for what really went over the wire.

Take the trace "t1\tA\tB\r\nt2\tC\r\n". The first TAB is at 2 and `nextTab` is 4, so `limit` is 4. There is no CR LF before that, `end` falls back to 4, and the output is "t1  A". Then `pos` becomes 6, because the code adds 2 for a CR LF that is not there, and this skips the second TAB and the B. The next stamp is cut from 6 to 10, so it is "\r\nt2" with a raw CR LF in front. One TAB in a text therefore damages two lines of output.

The format itself tells the two kinds of TAB apart in this case. A new line can only begin after a CR LF, so a TAB that comes before the first CR LF after the stamp must belong to the text. I therefore look for that first CR LF, search for the next line's TAB only from behind it, and then take the last CR LF before that TAB, as the present code does. In the example the first CR LF is at 6, the next TAB is at 10, and the search back from 8 finds 6 again. The text is "A\tB", the output is "t1  A<TAB>B", and the following line is a clean "t2  C".

I considered keeping the present search and stepping to another TAB whenever no CR LF lies between the two. That gives the same answer, but it needs a loop and repeats the backward search for each TAB in the text. Starting from the first CR LF needs no loop. It also removes the wrap check on `limit - 2`, because `limit` is then at least 2 past a CR LF that has been found. If no CR LF follows the stamp's TAB, the text runs to the end of the trace.

One ambiguity stays in the format. If a text holds a CR LF and then a TAB before its own closing CR LF, the characters between them look exactly like a stamp. Telling them apart would need knowledge of how a stamp is written, and the function has none, so I leave that reading as it is today. A text that holds CR LF without a later TAB of its own still works: "t1\tA\r\nB\r\nt2\tC\r\n" keeps the text "A<CR><LF>B".

The other losses concern lines that have no stamp. When no TAB is left, the loop breaks and drops whatever remains, so a trace without any TAB gives an empty string. Lines ahead of the first stamp do come out, but only as part of that stamp, which is copied without going through Visible. For "note\r\nt1\tA\r\nt2" the present output is "note\r\nt1  A\n", and the final "t2" is gone. The new output is "note\n", "t1  A\n" and "t2\n".

The leading lines need handling only once, before the loop, because each pass leaves `pos` just behind the last CR LF before the next TAB. The last CR LF ahead of the first TAB marks where the first stamp begins. When there is no TAB, `find` returns `npos`, and `rfind` with that position searches the whole trace, so the same expression covers a trace made only of unstamped lines. The remainder after the last CR LF is then a single unfinished line, and I show it without a marker, just as an unfinished line that has its TAB is already shown without one.

The two searches go into small functions in an unnamed namespace, since nothing outside needs them and the signature of VisibleLines stays the same. The comment saying that trailing text is dropped becomes false and has to go. For a trace of complete stamped lines whose texts hold no TAB, the next TAB is the same one as before, so `end` and the output are unchanged.

Tests should pin both example traces with their exact output, plus the existing CR LF example to guard the ordinary path. I would add "t1\tA\tB" with no CR LF, which should give "t1  A<TAB>B\n", and "note\r\n", which should give "note\n". An empty trace should still give an empty string, and "t1\t\r\n" should still give the stamp followed by two spaces and no text.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace kivotool {
+
+namespace {
+
+// Each CR LF line of `lines`, which have no stamp, as Visible shows it and on a line of its own.
+std::string UnstampedLines(const std::string& lines) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find("\r\n", start);
+    // The last line is shown even when no CR LF ends it.
+    if (end == std::string::npos) end = lines.size();
+    out += Visible(lines.substr(start, end - start)) + "\n";
+    start = end + 2;
+  }
+  return out;
+}
+
+// Where the text behind the stamp's TAB at `tab` ends: at the last CR LF before the next line's
+// TAB, or at the end of the trace when no CR LF follows.
+std::size_t TextEnd(const std::string& trace, std::size_t tab) {
+  // The next line starts behind a CR LF, so a TAB ahead of the first one belongs to the text.
+  const std::size_t firstEnd = trace.find("\r\n", tab + 1);
+  if (firstEnd == std::string::npos) return trace.size();
+  const std::size_t nextTab = trace.find('\t', firstEnd + 2);
+  const std::size_t limit = nextTab == std::string::npos ? trace.size() : nextTab;
+  // For "t1\tA\r\nB\r\nt2\tC\r\n", the TAB is at 2 and the next TAB at 11, and the search from 9
+  // finds the CR LF at 7, giving the text "A<CR><LF>B".
+  return trace.rfind("\r\n", limit - 2);
+}
+
+}  // namespace
 
 std::string Visible(const std::string& bytes) {
   // The table is indexed by the byte value itself, from 0 to 31, and the c < 32 test keeps the
@@ -32,23 +63,20 @@
 }
 
 std::string VisibleLines(const std::string& trace) {
-  // Each line is "<stamp>TAB<text>CR LF" and a stamp holds no TAB, so a line's text runs from its
-  // TAB to the last CR LF before the next line's TAB, even when the text itself holds CR LF.
-  std::string out;
-  std::size_t pos = 0;
+  // Each line is "<stamp>TAB<text>CR LF" and a stamp holds no TAB, while a text may hold TAB or
+  // CR LF itself. Lines ahead of the first stamp are shown without one; when the trace has no TAB,
+  // that is every line that a CR LF ends.
+  const std::size_t lead = trace.rfind("\r\n", trace.find('\t'));
+  std::size_t pos = lead == std::string::npos ? 0 : lead + 2;
+  std::string out = UnstampedLines(trace.substr(0, pos));
   while (pos < trace.size()) {
     const std::size_t tab = trace.find('\t', pos);
-    // Any text after the last TAB-less stretch, such as a trailing partial line, is dropped.
-    if (tab == std::string::npos) break;
-    const std::size_t nextTab = trace.find('\t', tab + 1);
-    const std::size_t limit = nextTab == std::string::npos ? trace.size() : nextTab;
-    // For "t1\tA\r\nB\r\nt2\tC\r\n", the TAB is at 2 and the next TAB at 11, and the search from 9
-    // finds the CR LF at 7, giving the text "A<CR><LF>B". The limit >= 2 test keeps limit - 2 from
-    // wrapping.
-    std::size_t end = limit >= 2 ? trace.rfind("\r\n", limit - 2) : std::string::npos;
-    // A CR LF found before this line's TAB belongs to an earlier line, so the text runs up to the
-    // limit instead.
-    if (end == std::string::npos || end < tab) end = limit;
+    // A rest without a TAB is a last line that was cut short, shown as far as it goes.
+    if (tab == std::string::npos) {
+      out += UnstampedLines(trace.substr(pos));
+      break;
+    }
+    const std::size_t end = TextEnd(trace, tab);
     out += trace.substr(pos, tab - pos) + "  " + Visible(trace.substr(tab + 1, end - tab - 1)) + "\n";
     pos = end + 2;
   }
